The layout tests mostly check what happens when a parent grows. The panel with one child per alignment, the shown form and the table of anchor combinations are never made smaller than they started, so a layout that goes wrong on shrinking could pass them. The anchor table also has no case where the vertical centre moves in proportion, and none anchored to all four edges. Please check these layouts in smaller parents too, and add the two missing anchor combinations. The existing expectations must stay, and the layout code itself should not change.

Layout code has two directions to get right, and the checks here lean heavily on one of them. The anchor table resizes its parent from 200 by 100 to 260 by 140 and stops. The shown form goes to 260 by 140 and stops as well. If the layout handled extra space correctly but mishandled lost space, for example by refusing to reduce a stretched width, these checks would still pass.

The code does already shrink a parent in places. The last anchor test goes from 200 by 100 to 150 by 80, but its only control is anchored right and bottom, so that control moves and never changes size. The hidden-controls test ends with strips 120 wide in a parent 90 high, so its width has only grown by then. What is missing is shrinking for the stretching and proportional rules, and for aligned children across both axes.

The anchor table has a second gap, which belongs to the same question of how each rule behaves on each axis. It has a case anchored to the top only, where the horizontal centre moves in proportion, but no case where neither top nor bottom is anchored. It also has no control anchored to all four edges, which is the one combination that stretches on both axes at once. The contract of `SetAnchors` treats the two axes alike, so a mistake confined to the vertical formula is worth catching.

For the anchors, the obvious route is a second rectangle per row: the same control, with one result for the larger parent and one for the smaller. I decide against it because the control at 20, 10 with size 50 by 30 sits close to the left and top edges. In a parent 160 wide, its right-anchored version would land at x -20. That follows from the rule, but it makes the test about controls leaving the parent, which is a different subject.

Shrinking by only 20 pixels avoids the negative position but brings in rounding. The centre 45 of 200 scales to 40.5 in a parent 180 wide, and subtracting 25 gives 15.5. The existing case settles that 33.5 is kept as 33 when the parent grows, but it does not settle how a fraction is treated when the movement is to the left. I do not want to turn a guess about that into an expectation.

So the smaller parent gets its own table with its own starting bounds: 60, 30, 80, 40 in the same 200 by 100 parent, reduced to 160 by 80. The distances are then 60 to the right edge and 30 to the bottom. The centre is 100, 50 and scales to exactly 80, 40, so the proportional results are whole numbers. Each rule also gives a different x: 60 when anchored left, 20 when anchored right, and 40 when the centre moves.

Two tables with the same steps call for a shared function rather than a copied loop. `ExpectAnchored` takes the starting bounds, the new parent size and the cases, and it performs the steps that the present loop performs, including the check that `Anchors` returns what was set. The row type moves out of the test as `AnchorCase` so that both tables can use it. The function builds a new parent for every case, as the loop does now, so no result depends on rounding left over from an earlier resize.

Take the control anchored left, right and top as an example. The present table only expects its width to go from 50 to 110 when the parent grows by 60. With the new table, a control of width 80 must come down to 40 when the parent loses 40 pixels, while its left edge stays at 60. An implementation that only ever widened a stretched control would satisfy the present table and fail the new one.

The vertical centre is the other example. In the growing table, a control anchored only to the left starts with its centre at 25 of 100. In a parent 140 high that centre belongs at 35, and subtracting half the height of 30 gives y 20. Today no row expects this, so leaving y at 10 would go unnoticed. In the shrinking table the matching row moves y from 30 to 20, because the centre goes from 50 to 40.

The panel deserves the same treatment, since it holds one child of each alignment and insets them by 3 pixels on every side. At 150 by 80 the top strip is 144 wide, and the bottom strip starts at 57, which is 80 less 3 and 20. The middle row has 44 pixels of height left. The left child keeps its width of 30, the right child keeps 40 and starts at 107, and the client child gets the 74 pixels between them. I keep the parent large enough for every strip, because what should happen when the space runs out is not something these tests establish.

In the test with a hidden and a custom control, going down to 60 by 50 makes the strips narrower as well as the client area lower. The two top strips keep their heights of 10 and 20, so the client child gets the remaining 20 rows from y 30. The `alCustom` control must still have the bounds 7, 8, 9, 10, which shows that shrinking the parent does not pull it into the layout.

The shown form matters separately because the size change there comes through Qt's own `resize` and not through `ResizeNow`. After the step to 260 by 140, I take it to 180 by 90, which is smaller than the 200 by 100 it probably starts with. The bottom panel must then sit at y 55 with a width of 180. The button keeps its 5 pixels to the right edge, so its x is 180 less 5 and 75, which is 100. This resize should be applied as directly as the one before it, since both are the same call on a visible window.

For the last anchor test, going back to 200 by 100 is a cheap and useful addition. The control is at 50, 30 in the smaller parent and must return to 100, 50, with 80 pixels to the right and 40 to the bottom. This pins down that the distances recorded from the bounds survive a resize in both directions. I leave proportional controls out of round trips, because their fractions could make the way back inexact.

Every present expectation stays with its present value, and the failure output still names the case, because the shared function streams `c.name` as the loop does. One small cost is that a failed anchor check now reports a line inside `ExpectAnchored` for both tables. GoogleTest prints the name of the running test as well, so the table is still easy to identify. The comment at the top of the source also has to describe the new helper and say that parents are shrunk as well as enlarged.

@@ -2,7 +2,9 @@
  * Checks how SetAlign and SetAnchors lay out children inside plain widgets, panels and a shown
  * form. Each test sizes the parent with ResizeNow, places children with SetBounds, resizes, and
  * compares every geometry with a rectangle worked out by hand; Child makes an aligned child of a
- * given size, and ExpectBounds checks a named list of them.
+ * given size, ExpectBounds checks a named list of them, and ExpectAnchored checks one anchored
+ * child per case. Parents are shrunk as well as enlarged, since a layout can get one direction
+ * right and the other wrong.
  */
 #include "platform/gui/Controls.h"
 
@@ -35,6 +37,28 @@
     SetBounds(child, 0, 0, width, height);
     SetAlign(child, align);
     return child;
+}
+
+struct AnchorCase {
+    const char* name;
+    TAnchors anchors;
+    QRect after;
+};
+
+// Each case has a new parent of 200 by 100 with a control at `bounds`, so that no result rests on
+// an earlier resize; `after` is the control's geometry once the parent has the size `resized`.
+void ExpectAnchored(const QRect& bounds, const QSize& resized,
+                    const std::vector<AnchorCase>& cases) {
+    for (const AnchorCase& c : cases) {
+        QWidget parent;
+        ResizeNow(&parent, QSize(200, 100));
+        auto* control = new QWidget(&parent);
+        SetBounds(control, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        SetAnchors(control, c.anchors);
+        ResizeNow(&parent, resized);
+        EXPECT_EQ(control->geometry(), c.after) << c.name;
+        EXPECT_EQ(Anchors(control), c.anchors) << c.name;
+    }
 }
 
 TEST(Align, PlacesTopBottomLeftRightClientInThatOrderInsideBevelAndBorder) {
@@ -62,6 +86,14 @@
                   {"left", left, {3, 13, 30, 114}},
                   {"right", right, {257, 13, 40, 114}},
                   {"client", client, {33, 13, 224, 114}}});
+
+    ResizeNow(&panel, QSize(150, 80));
+    // Smaller than at the start: the strips keep their extents and client gives up the space.
+    ExpectBounds({{"top", top, {3, 3, 144, 10}},
+                  {"bottom", bottom, {3, 57, 144, 20}},
+                  {"left", left, {3, 13, 30, 44}},
+                  {"right", right, {107, 13, 40, 44}},
+                  {"client", client, {33, 13, 74, 44}}});
 }
 
 TEST(Align, HiddenControlsGiveBackTheirStripAndCustomOnesStayPut) {
@@ -91,6 +123,13 @@
     ExpectBounds({{"first", first, {0, 0, 120, 10}},
                   {"second", second, {0, 10, 120, 20}},
                   {"client", client, {0, 30, 120, 60}},
+                  {"custom", custom, {7, 8, 9, 10}}});
+
+    ResizeNow(&parent, QSize(60, 50));
+    // The strips narrow to 60 and keep their heights, which leaves client 20 rows.
+    ExpectBounds({{"first", first, {0, 0, 60, 10}},
+                  {"second", second, {0, 10, 60, 20}},
+                  {"client", client, {0, 30, 60, 20}},
                   {"custom", custom, {7, 8, 9, 10}}});
 }
 
@@ -111,34 +150,44 @@
     form.resize(260, 140); // as the user drags the frame
     EXPECT_EQ(bottom->geometry(), QRect(0, 105, 260, 35));
     EXPECT_EQ(button->geometry(), QRect(180, 5, 75, 25));
+    // And back past the first size: bottom lands at 90 - 35 = 55, the button at 180 - 5 - 75 = 100.
+    form.resize(180, 90);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 55, 180, 35));
+    EXPECT_EQ(button->geometry(), QRect(100, 5, 75, 25));
 }
 
 TEST(Anchors, KeepTheDistancesToTheAnchoredEdges) {
-    struct Case {
-        const char* name;
-        TAnchors anchors;
-        QRect after;
-    } const cases[] = {
+    const std::vector<AnchorCase> cases = {
         {"left top", akLeft | akTop, {20, 10, 50, 30}},
         {"right top", akRight | akTop, {80, 10, 50, 30}},
         {"left right top", akLeft | akRight | akTop, {20, 10, 110, 30}},
         {"left top bottom", akLeft | akTop | akBottom, {20, 10, 50, 70}},
         {"right bottom", akRight | akBottom, {80, 50, 50, 30}},
+        {"all four", akLeft | akTop | akRight | akBottom, {20, 10, 110, 70}},
         {"top only: centre in proportion", akTop, {33, 10, 50, 30}},
+        {"left only: centre in proportion", akLeft, {20, 20, 50, 30}},
     };
     // The parent grows by 60 and 40. Right keeps 130 to the edge, so x is 80; both horizontal
     // anchors stretch the width to 110. With neither side anchored, centre 45 of 200 scales to
-    // 58.5, less half the width gives 33.5, kept as 33.
-    for (const Case& c : cases) {
-        QWidget parent;
-        ResizeNow(&parent, QSize(200, 100));
-        auto* control = new QWidget(&parent);
-        SetBounds(control, 20, 10, 50, 30);
-        SetAnchors(control, c.anchors);
-        ResizeNow(&parent, QSize(260, 140));
-        EXPECT_EQ(control->geometry(), c.after) << c.name;
-        EXPECT_EQ(Anchors(control), c.anchors) << c.name;
-    }
+    // 58.5, less half the width gives 33.5, kept as 33. With neither top nor bottom anchored,
+    // centre 25 of 100 scales to 35, less half the height gives 20.
+    ExpectAnchored(QRect(20, 10, 50, 30), QSize(260, 140), cases);
+}
+
+TEST(Anchors, KeepTheDistancesWhenTheParentShrinks) {
+    const std::vector<AnchorCase> cases = {
+        {"left top", akLeft | akTop, {60, 30, 80, 40}},
+        {"right top", akRight | akTop, {20, 30, 80, 40}},
+        {"left right top", akLeft | akRight | akTop, {60, 30, 40, 40}},
+        {"left top bottom", akLeft | akTop | akBottom, {60, 30, 80, 20}},
+        {"right bottom", akRight | akBottom, {20, 10, 80, 40}},
+        {"all four", akLeft | akTop | akRight | akBottom, {60, 30, 40, 20}},
+        {"top only: centre in proportion", akTop, {40, 30, 80, 40}},
+        {"left only: centre in proportion", akLeft, {60, 20, 80, 40}},
+    };
+    // The parent loses 40 and 20. Right keeps 60 to the edge and bottom 30, so x is 20 and y 10;
+    // opposite anchors take the loss from the size. The centre 100, 50 scales to 80, 40.
+    ExpectAnchored(QRect(60, 30, 80, 40), QSize(160, 80), cases);
 }
 
 TEST(Anchors, DistancesFollowBoundsSetLater) {
@@ -151,6 +200,9 @@
     SetBounds(control, 100, 50, 20, 10);
     ResizeNow(&parent, QSize(150, 80));
     EXPECT_EQ(control->geometry(), QRect(50, 30, 20, 10));
+    // The same distances bring it back when the parent has its first size again.
+    ResizeNow(&parent, QSize(200, 100));
+    EXPECT_EQ(control->geometry(), QRect(100, 50, 20, 10));
 }
 
 } // namespace
